When the system refuses to start a program, the error from `run`, `spawn_detached` and `Child::start` is just the system's text, such as "Permission denied". It names neither the program nor the working folder, and it doesn't explain "No such file" for a file that exists. When `run` kills a child at its time limit, everything the child printed is lost. These errors should say what was being started, what is at that path, and how the killed child's output ended. The system's cause and number must stay available, and so must the present first line of the time-limit error.

All three ways to start a child handle a refused `posix_spawn` with the same line, `return fail(Error::from_errno(rc))`. The resulting error holds the system's text for the number and the number itself, and nothing more. The web admin starts its watched processes through `spawn_detached`, the webview watchdog goes through `Child::start`, and the printer list goes through `run`. A log that shows only "Permission denied" therefore doesn't say which program was refused, unless the caller adds that itself.

The number is also ambiguous. `posix_spawn` reports a failed folder change, a failed stream action and a failed exec through the same return value. ENOENT can mean that the program is missing, but it is also what exec gives for a script whose `#!` interpreter is missing. In the second case the reader looks at the path, finds the file in place and is misled by the message.

`run` has a second gap, at the time limit. The comment there admits it: the output captured so far is dropped with the error. The error gives the pid, the program and the limit in milliseconds. It doesn't say whether the child wrote anything, although a line on stderr is often the only clue to why a helper program hangs.

For the refused start I add a context line with `add_context` and keep the system's error beneath it. I could use the `from_errno` overload that takes a message, but it would put my own text in place of the system's, and I would then have to copy the system's text into it. With the chain, `root_cause()` still gives the system's text, `full()` shows both lines, and `sys_errno()` is unaffected because `add_context` only touches the chain. That matters for `failed_for_the_moment`, which decides by the number.

This has one visible consequence. For a refused start, `to_string()` now gives "start ..." instead of the system's text, since it returns the outermost line. Callers that want the whole story should use `full()`, which the error class describes as the form for log lines. It is still worth checking whether any caller or test compares `to_string()` with the bare system text after a refused start.

The three spawn sites share one helper, `start_error`, so their wording cannot drift apart. It receives `rc`, the command and the resolved path. Using the resolved path is deliberate, because for a name found on PATH it shows which file was actually tried. When a working folder is set, the line names that too, as the folder change may be the step that failed.

After the failure the helper looks at the file and adds a short remark. The remark says that no such file exists, that the file cannot be examined, that it is not a regular file, or that it is not executable. If the file is regular and executable and the number is still ENOENT, the remark says the interpreter may be missing. I write "may" because another missing file, such as `/dev/null` in a stream action, could give the same number. For an executable file with any other number there is no remark, because I would have nothing certain to say.

Relative paths need care. The child changes its folder before exec, so `./tool` with a working folder refers to a file in that folder and not in ours. The helper therefore joins the working folder and the path before it calls `stat`. `operator/` of `std::filesystem::path` gives the right-hand side alone when that is absolute, so absolute programs come out right without a separate branch.

Take a program `/opt/app` that is really a folder, started without a working folder. Exec refuses it with EACCES, and today the error is the system's text for EACCES alone. With the new lines the chain is "start /opt/app (not a regular file)" followed by that same text. For an executable script `/opt/list.sh` with a missing interpreter, the first line becomes "start /opt/list.sh (file is there, its interpreter may be missing)", with the ENOENT text below it.

The two `pipe2` calls in `run` also belong to the start and have the same defect: running out of descriptors gives an error without a program name. Each gets a context line that names the pipe and the program. I call `Error::from_errno(errno)` first and chain `add_context` onto it, so `errno` is read before `fmt::format` allocates anything. For the same reason I don't pass `errno` next to a formatted string as arguments of one call, where the evaluation order is not fixed.

For the time limit I keep the present sentence as the outermost line, word for word, because it already says what happened. The new information goes beneath it as a second line, so `to_string()` gives the same text as now while `full()` grows. `root_cause()` becomes the line about the output, which seems acceptable because the only cause known here is what the child did or didn't print. The second line says whether a stream was still open, gives both byte counts, and then gives the end of each stream that has text. I pass `out_open || err_open` and not `timed_out`, because the flags of the streams themselves are what the line reports.

Consider `/bin/sh` as pid 4242, running a script that prints "waiting for printer" and a newline to stderr and then sleeps past a limit of 200 ms. Today the caller gets "process 4242 (/bin/sh) still running after 200 ms: killed" and no more. Afterwards that line is followed by "a stream still open; stdout 0 bytes, stderr 20 bytes; stderr ends: waiting for printer". If the child prints nothing, the second line stops after the two counts, which is itself useful to know.

Captured output can be large and can hold any bytes, so `output_tail` limits what reaches the error. It drops trailing blanks and line ends and keeps at most the last 400 bytes, with "..." in front when something was cut. Control characters become spaces, so a log entry stays on one line. A cut may land inside a UTF-8 character, and since some of this program's messages are Korean I skip leading continuation bytes after a cut. Text that was invalid from the start is not repaired.

A test should start a folder given by its path and check three things: the first line names it, `sys_errno()` is EACCES, and the cause is still the system's text. A second test should start an executable script with a missing interpreter and expect the interpreter remark. A third should let a child write to stderr and exceed a short limit, then check that `to_string()` keeps its wording and `full()` contains the written text. An output longer than 400 bytes with a multi-byte character at the cut would pin down the shortening. The comment above the final `wait_pid` also has to change, because the output is no longer simply dropped.

@@ -226,6 +226,68 @@
     break;
   }
   return out;
+}
+
+// The error of a start that the system refused, under a line that names the program and what
+// stands at its path. The system's text and number stay below that line.
+Error start_error(int err, const Command& cmd, const std::string& path) {
+  std::string what = fmt::format("start {}", path);
+  if (cmd.working_dir) what += fmt::format(" in {}", cmd.working_dir->string());
+  // The child changes its folder before the exec, so a relative path counts from there. An
+  // absolute path replaces the folder in this join.
+  const fs::path file = cmd.working_dir ? *cmd.working_dir / path : fs::path(path);
+  struct stat st{};
+  if (::stat(file.c_str(), &st) != 0) {
+    what += errno == ENOENT ? " (no such file)" : " (file cannot be examined)";
+  } else if (!S_ISREG(st.st_mode)) {
+    what += " (not a regular file)";
+  } else if (::access(file.c_str(), X_OK) != 0) {
+    what += " (file not executable)";
+  } else if (err == ENOENT) {
+    // exec gives the same number for a missing program and for a script or binary whose
+    // interpreter is missing.
+    what += " (file is there, its interpreter may be missing)";
+  }
+  return Error::from_errno(err).add_context(std::move(what));
+}
+
+// The end of a child's output as one line for an error text; empty when it holds only blanks.
+std::string output_tail(std::string_view text) {
+  constexpr size_t limit = 400;
+  auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  std::string line;
+  if (text.size() > limit) {
+    line = "...";
+    text.remove_prefix(text.size() - limit);
+    // The cut may fall inside a UTF-8 character; the rest of that character is left out.
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
+  }
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    line += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  return line;
+}
+
+// The error of a child killed at its time limit. The outer line tells what happened, the inner one
+// what the child had written until then.
+Error time_limit_error(pid_t pid, const Command& cmd, std::chrono::milliseconds limit, const Output& partial,
+                       bool stream_open) {
+  std::string detail = fmt::format("{}; stdout {} bytes, stderr {} bytes",
+                                   stream_open ? "a stream still open" : "both streams closed",
+                                   partial.stdout_bytes.size(), partial.stderr_bytes.size());
+  if (auto tail = output_tail(partial.stderr_bytes); !tail.empty()) {
+    detail += fmt::format("; stderr ends: {}", tail);
+  }
+  if (auto tail = output_tail(partial.stdout_bytes); !tail.empty()) {
+    detail += fmt::format("; stdout ends: {}", tail);
+  }
+  Error error(std::move(detail));
+  error.add_context(
+      fmt::format("process {} ({}) still running after {} ms: killed", pid, cmd.program, limit.count()));
+  return error;
 }
 
 // A path ending in '/' gives an empty part. The result is a view into the argument's text.
@@ -265,9 +327,13 @@
   // Close-on-exec keeps a child started by another thread at this moment from inheriting a write
   // end, which would hold back our end of stream. The dup2 copies on 1 and 2 do not carry the
   // flag.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return fail(Error::from_errno(errno));
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    return fail(Error::from_errno(errno).add_context(fmt::format("open the stdout pipe for {}", cmd.program)));
+  }
   Fd out_r(out_pipe[0]), out_w(out_pipe[1]);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return fail(Error::from_errno(errno));
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    return fail(Error::from_errno(errno).add_context(fmt::format("open the stderr pipe for {}", cmd.program)));
+  }
   Fd err_r(err_pipe[0]), err_w(err_pipe[1]);
 
   ::posix_spawn_file_actions_addopen(setup.actions(), 0, "/dev/null", O_RDONLY, 0);
@@ -280,7 +346,7 @@
   int rc = ::posix_spawn(&pid, path->c_str(), setup.actions(), setup.attr(), strings.argv.data(),
                          strings.envp.data());
   // posix_spawn returns the error number itself, so rc is used and not errno.
-  if (rc != 0) return fail(Error::from_errno(rc));
+  if (rc != 0) return fail(start_error(rc, cmd, *path));
   // Our copies of the write ends must go, or the pipes would never report end of stream.
   out_w.reset();
   err_w.reset();
@@ -353,10 +419,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, remaining_ms())));
   }
   ::kill(pid, SIGKILL);
-  // Reaps the killed child so no zombie stays. The output captured so far is dropped with the
-  // error.
+  // Reaps the killed child so no zombie stays. Of the output captured so far the error keeps the
+  // sizes and the end of each stream.
   wait_pid(pid, &st, 0);
-  return fail("process {} ({}) still running after {} ms: killed", pid, cmd.program, time_limit->count());
+  return fail(time_limit_error(pid, cmd, *time_limit, result, out_open || err_open));
 }
 
 Result<pid_t> spawn_detached(const Command& cmd) {
@@ -374,7 +440,7 @@
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, path->c_str(), setup.actions(), setup.attr(), strings.argv.data(),
                          strings.envp.data());
-  if (rc != 0) return fail(Error::from_errno(rc));
+  if (rc != 0) return fail(start_error(rc, cmd, *path));
   // The thread holds its own copy of the pid, as this call returns long before the child ends. It
   // is the one that waits for this pid; no other code should.
   std::thread([pid] {
@@ -518,7 +584,7 @@
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, path->c_str(), setup.actions(), setup.attr(), strings.argv.data(),
                          strings.envp.data());
-  if (rc != 0) return fail(Error::from_errno(rc));
+  if (rc != 0) return fail(start_error(rc, cmd, *path));
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<Child>(new Child(pid));
 }
